`unix_execvp` and `unix_execvpe` fail with ENOENT for a program that the platform's command interpreter can find, such as one in the tool directory or one stored as `name.exe`. When the system's search reports ENOENT, both should also try the interpreter's lookup. Names that start today must keep starting the same program. If the program found this way cannot be started, the error should give that reason.

`unix_execvp` hands the name straight to `execvp`, and `unix_execvpe` hands it to `execvpe`. Both take `errno` afterwards and raise it under the command name "execvp". The system's search knows only the directories of PATH and the exact name. `Platform::find_program` is wider: it looks in the layer's tool directory, then along PATH for `name` and then `name.exe`. A program can therefore be reachable through the command interpreter and still be refused by these two stubs.

The obvious fix is to call `find_program` first and execute its result. I decide against that order because the tool directory comes first in that lookup, so a name that exists both there and on PATH would silently start a different program than it does today. Trying the system's search first keeps every name that already starts, and the wider lookup only matters after an ENOENT. The price is that such a doubled name can still resolve differently here than in the interpreter, which I accept for compatibility. Other errors, EACCES for example, are returned at once, because they are not a plain report that the program is missing.

Both stubs need the same steps, so I put them in one helper, `exec_program`, which returns an error number only when nothing could be started. It holds a `std::string`, and raising is a long jump, so the helper must not raise. The stubs free their arrays and raise after it has returned. `unix_execvp` passes `environ`, which matches what `execvp` does. The second attempt also goes through `execvpe` rather than `execve`, so a script without an interpreter line gets the same shell treatment on both attempts. The argument array is passed on untouched, so `argv[0]` stays what the caller gave.

Take the name `tool`, with only `/opt/bin/tool.exe` present and `/opt/bin` on PATH. Today `execvp` returns with ENOENT and the caller gets that error. With the helper, the first `execvpe` fails the same way, `find_program` should give `/opt/bin/tool.exe`, and the second `execvpe` replaces the process with it. For `nosuch`, which exists nowhere, `find_program` gives an empty string and the caller still gets ENOENT with "execvp" and the name. If the lookup returns the name unchanged, a second attempt would be pointless, so the helper returns the first error there too.

If the lookup finds a file that then fails to start, the error of the second attempt is the one reported, because it describes the file actually tried. A test should fork and, in the child, run a program that exists only as `name.exe` through both stubs, checking for `unix_execvpe` that the given environment arrives. It should also pin ENOENT for an unknown name, and check that an exact match on PATH still wins over a `name.exe` beside it.

@@ -129,6 +129,22 @@
   return pid;
 }
 
+// Replaces the process by the program that a name designates. The system's
+// own search comes first, so a name that it finds keeps its meaning; a name
+// that it does not find is looked up as the platform's command interpreter
+// does (the tool directory, then "name" and "name.exe" along the search
+// path). Returns only on failure, with the error number. Holds C++ objects,
+// so it raises nothing: the caller does.
+int exec_program(const char* name, char* const argv[], char* const envp[]) {
+  execvpe(name, argv, envp);
+  int err = errno;
+  if (err != ENOENT) return err;
+  std::string found = Platform::find_program(name);
+  if (found.empty() || found == name) return err;
+  execvpe(found.c_str(), argv, envp);
+  return errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -283,22 +299,23 @@
   unix_raise_syserr(err, "execve", prog);
 }
 
+// The program is searched for by the system, then by the platform's command
+// interpreter; the argument vector reaches it unchanged.
 Value unix_execvp(Value prog, Value args) {
   unix_check_path(prog, "execvp");
   char** argv = unix_cstring_array(args, "execvp", prog);
-  execvp(String_val(prog), argv);
-  int err = errno;
+  int err = exec_program(String_val(prog), argv, environ);
   dovo_stat_free(argv);
   unix_raise_syserr(err, "execvp", prog);
 }
 
+// The same with the environment given, which plays no part in the search.
 // The caller's environment is left as it is whatever happens.
 Value unix_execvpe(Value prog, Value args, Value env) {
   unix_check_path(prog, "execvp");
   char** argv = unix_cstring_array(args, "execvp", prog);
   char** envp = unix_cstring_array(env, "execvp", prog);
-  execvpe(String_val(prog), argv, envp);
-  int err = errno;
+  int err = exec_program(String_val(prog), argv, envp);
   dovo_stat_free(argv);
   dovo_stat_free(envp);
   unix_raise_syserr(err, "execvp", prog);
